When pg_dumpall stops half-way, the manual backup's failure message says that the roles file "pesa 0 kbs.", even though the file on disk has content. That sends the administrator looking for an empty file instead of an interrupted dump. The message should say that the roles file was left incomplete. The texts for a missing and for an empty roles file must stay as they are.

The `ScriptRespaldo::Roles` case picks its sentence from a single test, `r.tamanoSalida < 0`. A negative size gives the missing-file error, and any other size gives the sentence ending in " pesa 0 kbs., reintenta hacer el respaldo". That is right for a size of zero, but the same branch also takes every positive size. The case serves tool failures too, because its return appends `salidaHerramienta` for pg_dumpall when `fallo` is set. A pg_dumpall that writes part of its output and then exits with an error therefore reaches the zero-size text with a positive `tamanoSalida`.

Take `carpeta` as /opt/v7/r20240101, `estado` 1 and `tamanoSalida` 1200. Today the message opens with "El archivo /opt/v7/r20240101/rolesv7.sql pesa 0 kbs., reintenta hacer el respaldo", followed by the pg_dumpall exit details, so its first line is false. With the size told apart in three ways, it opens with "El archivo /opt/v7/r20240101/rolesv7.sql quedó incompleto, el Respaldo NO se generó satisfactoriamente." and the same exit details follow. With `tamanoSalida` 0 both versions give the "pesa 0 kbs." sentence, and with -1 both give the missing-file error from `noEncontrado`.

I reuse the wording of `FallaRespaldo::ArchivoIncompleto` instead of inventing a new sentence. That failure already describes a file that was cut short, and to the administrator the situation is the same whether the tool reported an error or not. Moving the sentence into `archivoIncompleto` keeps the two uses from drifting apart; the `ArchivoIncompleto` case still passes `r.detalle`, so its text does not change. Another way would be to make the writer report a partial roles file as `ArchivoIncompleto` even when the tool fails, but that case returns only the sentence and would lose the exit status and pg_dumpall's own words, which are what explain the failure. A second nested conditional inside the case would also work, but three outcomes read better as early returns in `estadoArchivoRoles`, beside `noEncontrado`, which it calls.

The zero case has to stay exact for another reason. The maintenance window calls `rolesVacios` on the result after a failed backup, and that function is documented as recognising a roles file that came out empty. A partial file is not that case, so the corrected text also agrees better with how the window classifies the failure. No signature changes, and the callers of `respaldoManual` need no adjustment.

A test should build a `ResultadoRespaldo` with `HerramientaFallo`, the `Roles` script and a positive size, then check that `mensajeFallaRespaldo` contains "quedó incompleto" and the pg_dumpall exit line, and does not contain "pesa 0 kbs.". Companion checks with sizes 0 and -1 should pin the two existing texts, and one with `ArchivoIncompleto` should pin its sentence word for word, since it now comes from the shared helper.

@@ -32,6 +32,25 @@
 QString noEncontrado(const QString& ruta) {
     const ErrorSistema e = errorSistema(ENOENT);
     return errorNumerado(e.numero, e.descripcion + QStringLiteral(": ") + ruta);
+}
+
+// A file that was begun and not finished: it holds something, but not all it should.
+QString archivoIncompleto(const QString& ruta) {
+    return QStringLiteral("El archivo ") + ruta +
+           QStringLiteral(" quedó incompleto, el Respaldo NO se generó satisfactoriamente.");
+}
+
+// What became of the roles file, told from its size: never written, empty, or cut short by a pg_dumpall
+// that stopped half-way.
+QString estadoArchivoRoles(const ResultadoRespaldo& r) {
+    const QString ruta = r.carpeta + QLatin1Char('/') + kMiembroRoles;
+    if (r.tamanoSalida < 0) {
+        return noEncontrado(ruta);
+    }
+    if (r.tamanoSalida == 0) {
+        return QStringLiteral("El archivo ") + ruta + QStringLiteral(" pesa 0 kbs., reintenta hacer el respaldo");
+    }
+    return archivoIncompleto(ruta);
 }
 
 // After a non-zero exit: why, in Spanish where the tool's words tell, then the tool's own words. A disk of
@@ -97,10 +116,7 @@
             return fallo ? t + kCrLf + salidaHerramienta(r, QStringLiteral("pg_dump")) : t;
         }
         case ScriptRespaldo::Roles: {
-            const QString ruta = r.carpeta + QLatin1Char('/') + kMiembroRoles;
-            const QString t = r.tamanoSalida < 0 ? noEncontrado(ruta)
-                                                 : QStringLiteral("El archivo ") + ruta +
-                                                       QStringLiteral(" pesa 0 kbs., reintenta hacer el respaldo");
+            const QString t = estadoArchivoRoles(r);
             return fallo ? t + kCrLf + salidaHerramienta(r, QStringLiteral("pg_dumpall")) : t;
         }
         default: {
@@ -110,8 +126,7 @@
         }
         }
     case FallaRespaldo::ArchivoIncompleto:
-        return QStringLiteral("El archivo ") + r.detalle +
-               QStringLiteral(" quedó incompleto, el Respaldo NO se generó satisfactoriamente.");
+        return archivoIncompleto(r.detalle);
     case FallaRespaldo::Empaque:
     case FallaRespaldo::Destino:
     case FallaRespaldo::ProgramaAjeno:
